The test that saves a dump to a file compares the two appended dumps character for character, although each carries the time at which it was written. When the clock moves to the next second between the two saves, the test fails with nothing wrong in the program. The result must not depend on when the saves happen. The test should still hold the saved file to the full expected dump, after appending and after overwriting, where today only the size is compared. It should also confirm that the times written are those of the test run.

FileIsAppendedOrOverwrittenAndFailuresAreReported calls SaveDump twice in append mode, splits the file in the middle and expects the first half to equal the second. SaveDump takes no time argument. It writes the current local time into the " Time:" line, as the 24-character ctime text. The two halves are therefore equal only when both calls fall into the same second. Nothing in the test ensures that, so the comparison is a race against the clock. It will usually pass, because two saves take very little time, but it can fail on a slow or busy machine, or simply when the first save happens just before a second ends.

Take a first save at 05:00:00 and a second one at 05:00:01. Both dumps have the same length, so twice.size() / 2 still lands on the border between them. The substrings then differ in the last digit of the seconds, and EXPECT_EQ(twice.substr(0, one), twice.substr(one)) fails although SaveDump did what it should. With the new lines the two times are taken out and kTime is put in each place, so the text equals the expected dump written twice, and the check passes.

The same uncertainty about the time weakens the checks around it. Only the title line is compared with kHead, and the comment there gives the missing time argument as the reason. After the overwrite only the size is compared with one. If an overwrite left a file of the right length with a wrong character in it, the present line would accept it. Comparing the fixed-time text with the whole expected dump rejects it.

Retrying the two saves until they share a second would remove the failure, but it would leave the weak checks as they are and add a loop that depends on timing. Giving SaveDump a time parameter would be cleaner to test, but it changes the interface for every caller only to serve this test. Dropping the comparison of the halves would lose the proof that an append adds a second whole dump. Normalising the time in the text that was read keeps the matter inside the test.

DumpText makes this easy, because it takes the time as an argument and is documented to return the dump exactly as it goes into the file. The expected content of the file is therefore DumpText(robot, o, kCup, kTime), once the times in the file are set to kTime. That value becomes one, which now holds the text of a dump instead of its size. The file after two appends must be one + one, and after the overwrite it must be one. The check on the NUL and line feed stays, now placed by one.size(). The check against kHead grows from the title line to the whole head, since the time line is now fixed as well.

Replacing the times alone would hide something, because a SaveDump that stamped a constant time could then go unnoticed. An empty time would still break the text comparison, since WithFixedTimes always replaces kTime's length and would swallow the characters that follow. A constant time of 24 characters would not. So WithFixedTimes also returns the times it finds, and ExpectStampedSince requires each of them to be the ctime text of a second between the start of the saves and now.

That range needs a little slack. std::time may read a coarser clock than SaveDump does, and near the end of a second the two can disagree by one. I have not checked which clock SaveDump uses, so I allow one second on either side. This still rejects a fixed or stale time, and it does not bring back a race at the second boundary. If somebody sets the system clock back during the test, the check can fail, which I accept.

The search looks for the label together with the line feed before it, so it matches only at the start of a line. It goes on after each label it finds, so both dumps of an appended file are covered. The number of times is checked too: two after the appends and one after the overwrite. Without those counts, a loop over an empty list would pass silently.

Around this, <ctime> has to be included for std::time and std::ctime, and <cstddef> suits the std::size_t that the new helper uses. The comment above kTime says that the time is passed straight to DumpText. That remains true, but it is worth adding that a saved dump gets its time from the clock, because this difference is what caused the trouble. The opening comment of the file gets a matching mention.

What the test pins down afterwards is the full content of the file in both modes, with the time judged separately. The checks for an empty selection and for a file that cannot be opened do not depend on the time, so they need no change. No production code is touched.

@@ -4,13 +4,16 @@
  * output, statistics) in a dotted or comma-delimited form, each dump ending in a NUL and a line
  * feed. The fixture supplies a prepared robot through Dumped(), and Only() builds option sets that
  * switch three flags. Further tests cover what the dump dialog offers each kind of object, the
- * save path that appends to or overwrites a file and reports failures through recording dialogs,
+ * save path that appends to or overwrites a file, stamps each dump with the clock's time and
+ * reports failures through recording dialogs,
  * and a deep listing on a small stack.
  */
 #include "match/robot_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 namespace tw::testing {
 namespace {
 
-// The time is passed straight to DumpText so the " Time:" line is fixed; kCup is match "Cup" at
-// game 2 of 3, shown as "[2 of 3]" in kHead.
+// The time is passed straight to DumpText so the " Time:" line is fixed; SaveDump reads the clock
+// instead, see WithFixedTimes. kCup is match "Cup" at game 2 of 3, shown as "[2 of 3]" in kHead.
 constexpr const char* kTime = "Tue Dec 15 05:00:00 2026";
 const DumpMatchInfo kCup{"Cup", 2, 3};
 
@@ -49,6 +52,41 @@
     "=================================== Dumped ====================================\n"
     "Match: [Cup] at [2 of 3] games\n"
     " Time: Tue Dec 15 05:00:00 2026\n";
+
+// The content of a saved file, with the part that depends on the clock set apart.
+struct SavedDumps {
+  std::string text;                // every time replaced by kTime
+  std::vector<std::string> times;  // the times that stood there, in file order
+};
+
+// Two saves may fall into different seconds, so the times are taken out before the text is compared
+// with what DumpText gives at kTime. A time of another length than kTime's spoils that comparison.
+SavedDumps WithFixedTimes(std::string text) {
+  const std::string label = "\n Time: ";
+  const std::string fixed = kTime;
+  SavedDumps saved;
+  std::size_t at = text.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    saved.times.push_back(text.substr(at, fixed.size()));
+    text.replace(at, fixed.size(), fixed);
+    at = text.find(label, at);
+  }
+  saved.text = text;
+  return saved;
+}
+
+// Expects each time to be the ctime text of a second from `begun` to now. One second of slack on
+// either side allows for std::time reading a coarser clock than SaveDump.
+void ExpectStampedSince(const std::vector<std::string>& times, std::time_t begun) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (const std::string& stamp : times) {
+    bool found = false;
+    // ctime ends its text with a line feed, which is not part of the stamp.
+    for (std::time_t t = begun - 1; t <= last && !found; ++t) found = stamp + "\n" == std::ctime(&t);
+    EXPECT_TRUE(found) << "not a time of this test run: " << stamp;
+  }
+}
 
 // The same robot in both forms: dotted pads each name with dots to a fixed column and indents
 // nested elements two spaces per level, while delimited writes flat "name,value" lines.
@@ -277,21 +315,28 @@
   DumpOptions o = Only(false, false, true);
   o.file = (folder / "dump.txt").string();
 
+  // One saved dump, once its time is replaced by kTime.
+  const std::string one = DumpText(robot, o, kCup, kTime);
+  const std::time_t begun = std::time(nullptr);
+
   // Two appends put two whole dumps into the file.
   ASSERT_TRUE(SaveDump(robot, o, kCup, told));
   ASSERT_TRUE(SaveDump(robot, o, kCup, told));
-  const std::string twice = ReadWholeFile(o.file);
-  // The two dumps are equal, so the halves match, and each ends in NUL and line feed.
-  const std::size_t one = twice.size() / 2;
-  EXPECT_EQ(twice.substr(0, one), twice.substr(one));
-  EXPECT_EQ(twice.substr(one - 2, 2), std::string(1, '\0') + "\n");
-  // SaveDump takes no time argument, so only the title line is compared with kHead.
-  EXPECT_EQ(twice.substr(0, kHead.find('\n') + 1), kHead.substr(0, kHead.find('\n') + 1));
+  const SavedDumps twice = WithFixedTimes(ReadWholeFile(o.file));
+  EXPECT_EQ(twice.text, one + one);
+  // The first dump starts with the usual head and ends in NUL and line feed.
+  EXPECT_EQ(twice.text.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(twice.text.substr(one.size() - 2, 2), std::string(1, '\0') + "\n");
+  EXPECT_EQ(twice.times.size(), 2u);
+  ExpectStampedSince(twice.times, begun);
 
   o.overwrite = true;
   ASSERT_TRUE(SaveDump(robot, o, kCup, told));
-  // Overwriting leaves a single dump of the same size as one half.
-  EXPECT_EQ(ReadWholeFile(o.file).size(), one);
+  // Overwriting leaves a single whole dump.
+  const SavedDumps once = WithFixedTimes(ReadWholeFile(o.file));
+  EXPECT_EQ(once.text, one);
+  EXPECT_EQ(once.times.size(), 1u);
+  ExpectStampedSince(once.times, begun);
 
   // Nothing selected: no file at all.
   DumpOptions none = Only(false, false, false);
